A graph that refers to a plan and channel by index gets a blank plan or channel name when the matching record has no name. A blank says nothing about which record the graph belongs to. Show "#" and the record's place instead, counted from 1, such as "#5". Existing names, the frequency, and the "?" for a missing plan or channel must stay as they are.

Once a graph's plan and channel are found, `Resolver_Canal` takes the frequency from the channel record and copies both name fields with `Poner_Texto`. That function copies whatever bytes the record holds. If `Nombre` in the record is all zero bytes, the graph's field ends up all zero as well, and a name made only of spaces looks just as empty. The lookup has succeeded at that point and both indexes are known, yet nothing in the text identifies the record.

I want the fallback to come from the indexes that the graph already carries, `p` for the plan and `c` for the channel within its plan. Reusing "?" would be wrong, because that text goes together with `falta_plan = 1` and means that the store lacks the record. Using the frequency as the channel's name would only repeat `g.Frecuencia`, and it would not help an unnamed plan. A "#" followed by a number needs no translation and cannot be confused with "?". I count from 1 because the text is for people, while the indexes start at 0. For the channel I use `c` and not `indice`, since `indice` is the place among all channels of the store and would mean little next to a plan name.

The decision belongs in a small helper that wraps `Poner_Texto`, so that the plan and the channel follow the same rule independently of each other. The record names are fixed-width and have no terminator when they are full, so the blank check has to stop at the first zero byte or at the end of the field, whichever comes first. `std::find` over the given width does that without reading past the array. A name with any character other than a space before that point goes through `Poner_Texto` with the same arguments as today, so its bytes do not change, including any leading spaces.

Take a graph with plan index 2 and channel index 4, where the plan is called "UHF" and the channel record holds 474000 kHz and an empty name. Today the graph gets 474000, "UHF" and an empty `Nombre_Canal`. With the fallback it gets 474000, "UHF" and "#5". If the plan were the unnamed one and the channel were called "C21", `Nombre_Plan` would be "#3" instead of empty and `Nombre_Canal` would still be "C21".

A test should cover an unnamed channel in a named plan, the reverse case, and a name made only of spaces. It should also check that `falta_plan` stays untouched in these cases, because the records do exist. A name that fills its field with no terminator should still arrive complete, which pins the bounded search. The longest fallback is a "#" and a few digits, so it fits easily in the 30-byte fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Datalogs_glogs.h"
 #include "Datalogs_planes.h"
@@ -12,6 +13,23 @@
 void Poner_Texto(char (&campo)[30], const char* texto, size_t n) {
   std::memset(campo, 0, sizeof campo);
   std::memcpy(campo, texto, std::min(n, sizeof campo));
+}
+
+// Whether a fixed-width name shows nothing: only spaces before its first zero byte or its end.
+bool Nombre_En_Blanco(const char* nombre, size_t n) {
+  const char* fin = std::find(nombre, nombre + n, '\0');
+  return std::all_of(nombre, fin, [](char letra) { return letra == ' '; });
+}
+
+// The name of a plan or channel record. A record without a name gets "#" and its place, which
+// `lugar` gives from 0 and the text counts from 1.
+void Poner_Nombre(char (&campo)[30], const char* nombre, size_t n, uint32_t lugar) {
+  if (!Nombre_En_Blanco(nombre, n)) {
+    Poner_Texto(campo, nombre, n);
+    return;
+  }
+  const std::string texto = "#" + std::to_string(lugar + 1);
+  Poner_Texto(campo, texto.data(), texto.size());
 }
 
 // The first two frequency bytes of a graph whose plan or channel is missing.
@@ -40,10 +58,11 @@
     falta_plan = 1;
     return;
   }
-  g.Frecuencia = planes->Tabla_Canales[indice].Frecuencia;
-  Poner_Texto(g.Nombre_Plan, plan.Nombre, sizeof plan.Nombre);
-  Poner_Texto(g.Nombre_Canal, planes->Tabla_Canales[indice].Nombre,
-              sizeof planes->Tabla_Canales[indice].Nombre);
+  const Tipo_Canal& canal = planes->Tabla_Canales[indice];
+  g.Frecuencia = canal.Frecuencia;
+  // The channel's place is the one in its plan, not the one among the store's channels.
+  Poner_Nombre(g.Nombre_Plan, plan.Nombre, sizeof plan.Nombre, p);
+  Poner_Nombre(g.Nombre_Canal, canal.Nombre, sizeof canal.Nombre, c);
 }
 
 }  // namespace
